The receive side of Connection is hard to change safely. The line-splitting loop in receiveLines mixes stream state with drop reporting, applies the NET_MAX_LINE rule in two separate branches, and calls the owner's drop writer while the dropped line's start is still stored. Please rewrite it so that the state carried between receives has a single owner and the length rule is stated once. That state should be settled before a drop is reported. The lines returned, the drop texts, their order and the rate limiting must stay as they are.

The state that the receive side carries between receives is three loose members of Shared: tail, unscrambleState and skippingLine. They belong together, because each describes where in the peer's byte stream the connection stands, yet nothing but a comment says so. receiveAvailable advances unscrambleState, while receiveLines reads and writes the other two directly.

receiveLines does two jobs at once. It walks the text looking for "\n", and in the same loop it decides what to say about a line it refuses. The check against NET_MAX_LINE stands twice, once for a line whose "\n" has arrived and once for the unterminated rest after the loop. Each copy has its own call to dropReceivedLine with the same text, and each updates tail and skippingLine slightly differently.

The two branches agree today, so I am not repairing a wrong result. The weakness is that anyone who touches the limit, the skipping or the tail has to keep both branches in step. A mismatch would show only when a line happens to be split across receives at an awkward point, and such a mistake is easy to miss.

There is one ordering detail that I do want to improve. In both overlong branches, and in the zero-byte branch, dropReceivedLine runs before shared.tail.clear(), and for an unterminated line also before skippingLine is set. dropReceivedLine may call a writer that the owner supplies, so outside code runs while the shared receive state still describes a line that has already been given up. Probably no writer looks at that state now, but settling it first costs nothing.

My plan is a small class nested in Shared, LineReader, which owns the three values privately. It has an unscramble method that carries the scrambler state along, and a next method that advances through a text and reports what it found: nothing more, a whole line, a line that is too long, or a line holding a zero byte. receiveLines then becomes a loop around next that collects whole lines and reports the refused ones.

I considered having the reader take a callback for drops, or fill a list of them. A callback would bring outside code back into the middle of the splitting, which is what I want to avoid. A list would have to hold an entry for every bad line of a receive, only for receiveLines to walk it afterwards. Returning one result per call needs neither, and it keeps the drop reports in the order in which the lines arrived.

I also considered leaving the scrambler state in Shared and moving only the other two values. The reader would then own only part of the stream position, and the comment in Shared would still have to explain how the parts relate. unscrambleStream itself stays as it is and receives the same bytes and the same state. receiveAvailable still returns the unscrambled text and does not touch the tail, as at present.

The type can live inside Shared because Shared is only declared in the header and is defined in this source file. No public declaration changes, and copies of a connection go on sharing the receive state, since the reader is a member of the one Shared object. Nesting it also avoids adding a general-sounding name at namespace scope.

In next, one calculation covers both the terminated and the unterminated case. The piece runs from the current position to the "\n", or to the end of the text when there is none, and the position moves past it straight away. If a line is being skipped, the piece is discarded, and skipping goes on only while no "\n" was found. Otherwise the single length check applies to the tail plus the piece, and a refusal starts skipping exactly when the line has not ended yet.

An ordinary split shows that the results match. Suppose the tail is "PI" and the text is "NG\nSH". Today the loop finds "\n" at index 2, joins "PI" and "NG" into "PING", clears the tail, continues at index 3 and stores "SH" after the loop. In the new form, the first call to next returns the whole line "PING" and leaves the position at 3. The second call appends "SH" to the empty tail and reports that nothing more is ready.

An overlong line split over receives is the more delicate case. NET_MAX_LINE is 1023, so take a tail of 1000 bytes and a text of 24 bytes without "\n". The sum is 1024, so the present code reports one drop, clears the tail and sets skippingLine. If the next text is "x\nPING\n", the "x" is discarded and "PING" is returned. The new code also gives one LINE_TOO_LONG for the first text. For the second it passes over "x" without a further report and returns "PING". With 23 bytes instead of 24 the sum is exactly 1023, and both versions keep the bytes, because the comparison is strictly greater.

A few smaller cases need to hold as well. An empty text yields no lines and leaves the tail alone, because next does not enter its loop. Two consecutive "\n" bytes yield an empty line, as they do now. A zero byte is still judged only once the line is complete, so a zero byte early in a line that turns out too long is reported as a length problem and not as both. A text that ends exactly at "\n" leaves an empty tail.

The new form also copies less. At present each line goes through a substr temporary and a concatenation, and is then copied into the vector. With the reader, the piece is appended to the tail, the tail is swapped out as the line, and the line is moved into the vector. At these sizes I count that as a side benefit and not as the reason for the change. The swap needs care, though: line must be cleared first, so that the tail is empty afterwards.

Tests should pin the behaviour through receiveLines, since the reader is private. I would check a line split over two receives, lengths of 1023 and 1024 with the "\n" arriving in the same receive and in a later one, and an overlong line that spans several receives with a single drop report and a good line after it. I would also check a zero-byte line between two good ones. With a drop writer set, the texts must remain "received line longer than 1023 bytes: dropped" and "received line holding a zero byte: dropped", in order of arrival.

@@ -5,8 +5,9 @@
  * front has number m_firstLine, ahead lines sit first, a source's latest line is rewritten in
  * place, and list lines gather items. flush packs whole lines into a chunk of at most
  * NET_SEND_CHUNK bytes, scrambles it and hands it to the sender. Receiving unscrambles the stream,
- * splits it at "\n" and carries the unterminated rest to the next receive. Ids come lowest-free
- * from a sorted global list and go back once, on close or when the last copy is destroyed.
+ * splits it at "\n" and carries the unterminated rest to the next receive; the LineReader in Shared
+ * holds what one receive leaves for the next. Ids come lowest-free from a sorted global list and go
+ * back once, on close or when the last copy is destroyed.
  */
 #include "net/connection.h"
 
@@ -23,6 +24,36 @@
 // What every copy of one connection shares. Destroyed with the last copy, on the
 // main thread; the sender threads hold only the link.
 struct Connection::Shared {
+    // Where the connection stands in the peer's byte stream: unscrambles what arrives and splits it
+    // into lines. It only tells what became of a line; reporting a dropped one is the caller's job.
+    class LineReader {
+    public:
+        enum Step {
+            // The text is used up; its unterminated rest is kept for the next receive.
+            LINE_NONE,
+            // A whole line, without its "\n".
+            LINE_WHOLE,
+            // A line of more than NET_MAX_LINE bytes, told once however long it goes on.
+            LINE_TOO_LONG,
+            // A whole line that holds a zero byte.
+            LINE_HOLDS_ZERO,
+        };
+
+        // unscrambleStream continues from the kept state, so the scrambling of one receive carries
+        // on into the next.
+        std::string unscramble(const std::string& bytes) { return unscrambleStream(bytes, m_unscrambleState); }
+        // Reads on in `text` from `at` and moves `at` past what it read. `line` is to be used only
+        // after LINE_WHOLE.
+        Step next(const std::string& text, size_t& at, std::string& line);
+
+    private:
+        // The start of a line whose "\n" has not come yet; empty while skipping.
+        std::string m_tail;
+        // The rest of an overlong line is being passed over.
+        bool m_skipping = false;
+        int32_t m_unscrambleState = SCRAMBLE_START_STATE;
+    };
+
     // Null for a connection made without a socket; every method that uses the link checks it
     // first.
     std::shared_ptr<SendLink> link;
@@ -33,13 +64,8 @@
     // Chooses, in the destructor, between closing the link at once and closing it after what it
     // has queued is sent.
     bool ownsSocket = false;
-    // Receive side: the unterminated end of the last receive, the scrambler state
-    // after its last byte, and whether the rest of an overlong line is being skipped.
-    std::string tail;
-    // unscrambleStream continues from this state, so the scrambling of one receive carries on into
-    // the next.
-    int32_t unscrambleState = SCRAMBLE_START_STATE;
-    bool skippingLine = false;
+    // Receive side: all that one receive leaves for the next.
+    LineReader reader;
     // Bytes the last receive returned.
     int lastReceiveBytes = 0;
     // A receive found the stream ended (0 bytes from a ready socket) or reset.
@@ -87,6 +113,41 @@
     // Ids in the list are unique, so this removes exactly one entry.
     g_connIds.erase(std::remove(g_connIds.begin(), g_connIds.end(), id), g_connIds.end());
     idHeld = false;
+}
+
+// With "PI" kept and a text of "NG\nSH", the first call gives the line "PING" and the second keeps
+// "SH" and gives LINE_NONE. The state is settled before each return, so the caller may run any code
+// between two calls.
+Connection::Shared::LineReader::Step Connection::Shared::LineReader::next(const std::string& text, size_t& at,
+                                                                          std::string& line)
+{
+    while (at < text.size()) {
+        const size_t start = at;
+        const size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        const size_t length = (ended ? end : text.size()) - start;
+        at = ended ? end + 1 : text.size();
+        // The "\n" of a skipped overlong line ends the skip; the text before it is discarded.
+        if (m_skipping) {
+            m_skipping = !ended;
+            continue;
+        }
+        // An unterminated line is given up as soon as it passes the limit, and its remainder is
+        // skipped so that it is not read as a line.
+        if (m_tail.size() + length > NET_MAX_LINE) {
+            m_tail.clear();
+            m_skipping = !ended;
+            return LINE_TOO_LONG;
+        }
+        m_tail.append(text, start, length);
+        if (ended) {
+            // Cleared first, so that the swap leaves an empty tail.
+            line.clear();
+            line.swap(m_tail);
+            return line.find('\0') == std::string::npos ? LINE_WHOLE : LINE_HOLDS_ZERO;
+        }
+    }
+    return LINE_NONE;
 }
 
 // Runs when the last copy goes. An owned socket is closed at once; otherwise the link closes once
@@ -593,11 +654,11 @@
     m_shared->lastReceiveBytes = received;
     if (received == 0)
         return "";
-    return unscrambleStream(std::string(buffer, static_cast<size_t>(received)), m_shared->unscrambleState);
-}
-
-// Due summaries are written before reading. With tail "PI" and a receive of "NG\nSH", this returns
-// "PING" and keeps "SH" as the tail.
+    return m_shared->reader.unscramble(std::string(buffer, static_cast<size_t>(received)));
+}
+
+// Due summaries are written before reading. The reader tells what became of each line; whole lines
+// are returned and dropped ones reported, both in the order they arrived.
 std::vector<std::string> Connection::receiveLines()
 {
     Shared& shared = *m_shared;
@@ -606,41 +667,23 @@
         shared.link->writeDueWarningSummary();
     std::string text = receiveAvailable();
     std::vector<std::string> lines;
-    size_t start = 0;
+    std::string line;
+    size_t at = 0;
     for (;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        switch (shared.reader.next(text, at, line)) {
+        case Shared::LineReader::LINE_NONE:
+            return lines;
+        case Shared::LineReader::LINE_WHOLE:
+            lines.push_back(std::move(line));
             break;
-        size_t length = end - start;
-        // The "\n" that ends a skipped overlong line ends the skip; the text before it is
-        // discarded.
-        if (shared.skippingLine) {
-            shared.skippingLine = false;
-        } else if (shared.tail.size() + length > NET_MAX_LINE) {
+        case Shared::LineReader::LINE_TOO_LONG:
             dropReceivedLine("received line longer than " + std::to_string(NET_MAX_LINE) + " bytes");
-        } else {
-            std::string line = shared.tail + text.substr(start, length);
-            if (line.find('\0') != std::string::npos)
-                dropReceivedLine("received line holding a zero byte");
-            else
-                lines.push_back(line);
+            break;
+        case Shared::LineReader::LINE_HOLDS_ZERO:
+            dropReceivedLine("received line holding a zero byte");
+            break;
         }
-        shared.tail.clear();
-        start = end + 1;
-    }
-    // An unterminated rest that would pass NET_MAX_LINE is dropped at once, and skipping starts so
-    // that its remainder is not read as a line.
-    if (!shared.skippingLine && start < text.size()) {
-        size_t rest = text.size() - start;
-        if (shared.tail.size() + rest > NET_MAX_LINE) {
-            dropReceivedLine("received line longer than " + std::to_string(NET_MAX_LINE) + " bytes");
-            shared.tail.clear();
-            shared.skippingLine = true;
-        } else {
-            shared.tail.append(text, start, rest);
-        }
-    }
-    return lines;
+    }
 }
 
 // True when the receive filled the whole buffer, so more data may be waiting.
